Blending one colour over a box of pixels is fast only on x86 builds with SSE2. On ARM builds with NEON, every pixel still goes through the scalar loop, one channel after another. A translucent fill that covers a large window is therefore slow there, although the processor has vector instructions that suit the work.

Please make these blends run several pixels at a time on ARM processors with NEON too. The pixels written must stay exactly the same, bit for bit, for both kinds of rounding and with or without the alpha byte kept. SSE2 builds must keep their present results.

`blendRows` has two ways through a row. Where `__SSE2__` is defined, a loop takes four pixels per step in 16-bit lanes, and the scalar loop only finishes the last few. Everywhere else the vector block is compiled out, `x` stays at 0, and the scalar loop does the whole row, with an inner loop over `shift` that calls `part` four times per pixel. An ARM build always takes that second way, even when the target has NEON.

That matters because these kernels exist to avoid per-pixel work on large fills. The drawer calls `blendFill` for translucent boxes, and such a box can be as large as the window. Copies through `blendPixel` are probably left to the renderer on ARM, because `kBlitsAsBlendPixel` is false there. Both functions share `blendRows`, though, so one NEON path serves both values of `By255`, and I do not want a path that is right for only one of them.

The arithmetic has to match the scalar code exactly. NEON's `vmull_u8` widens eight bytes times eight bytes to 16 bits, so there is no need to unpack against zero as SSE2 does. For the division I do not copy the `0x8081` multiplication: SSE2 has a multiply that returns the high half of each 16-bit lane, while NEON would need two widening multiplies and a recombination. The sum inside `div255` is simpler. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane. The narrowing shift `vshrn_n_u16` by 8 then gives the quotient already packed to bytes. When `By255` is false, the same shift applies directly to the product.

Take a destination pixel 0xffffffff with `inva` 127, `add` 0x80000000 and a full mask, which is half-transparent black. The scalar code computes 255 * 127 = 32385 per channel, and `div255` gives (32385 + 1 + 126) >> 8 = 127. The top byte gains 128, so the pixel becomes 0xff7f7f7f. The NEON lanes compute the same 32512 >> 8 = 127 and the same byte sum. With `By255` false, a channel of 255 at that weight gives 32385 >> 8 = 126 in both, so the two roundings remain distinct. What changes is the work: in a row of ten pixels, an ARM build now sends all ten through the scalar loop, and afterwards two steps cover eight and the scalar loop takes two.

The colour's share is added after narrowing, in byte lanes. That is safe because the two shares of a channel are weighted by `a` and 255 - `a` and both are rounded down, so their sum cannot pass 255 and no carry is lost. I load and store through `vld1q_u32` and `vst1q_u32`, and I build `adds` and `masks` by duplicating a 32-bit value, so each colour byte lines up with the pixel's own byte without any assumption about memory order.

I could put a second loop body beside the SSE2 one in the row loop, but then the stepping condition would be written twice and the loop would fill up with intrinsics. Instead each instruction set defines a `blendFour` lambda next to its constants, and the row loop has one shared vector step. The SSE2 instructions themselves stay as they are and only move into that lambda. Targets with neither instruction set compile no vector step and keep the scalar loop.

The edge cases are those of the existing SSE2 path. A row narrower than four pixels never enters the vector step, and a width that is not a multiple of four leaves one to three pixels for the scalar loop. The step reads and writes only the four pixels at `p`, so pixels beyond `dst.w` remain untouched, and unaligned rows are fine because the NEON loads require only element alignment.

A test should run on an ARM build and compare the result with the scalar formula for every alpha, for both roundings and for both masks. Widths from one to nine would cover the vector step, the remainder and the boundary between them. The comment above `blendRows` names only SSE2 and its way of dividing, so it has to describe both instruction sets and state why the NEON sum stays within its lane.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lp::render {
@@ -12,7 +14,9 @@
 // Each channel of every pixel becomes its share of the destination, d * inva divided by 255
 // rounding down (`By255`) or shifted right by 8, plus the same channel of `add` (0xAARRGGBB,
 // the colour's share); then `mask` keeps the channels written. Four pixels at a time where
-// there is SSE2, in 16-bit lanes, where x / 255 = (x * 0x8081) >> 23 for any 16-bit x.
+// there is SSE2 or NEON (`blendFour`), in 16-bit lanes. SSE2 divides by x / 255 =
+// (x * 0x8081) >> 23, true for any 16-bit x; NEON takes div255's own sum, which is at most
+// 65280 here and so stays within its lane.
 template <bool By255>
 void blendRows(PixelView dst, uint32_t inva, uint32_t add, uint32_t mask) {
     auto part = [inva](uint32_t c) { return By255 ? div255(c * inva) : (c * inva) >> 8; };
@@ -25,16 +29,34 @@
         const __m128i m = _mm_mullo_epi16(v, weight);
         return _mm_add_epi16(By255 ? _mm_srli_epi16(_mm_mulhi_epu16(m, magic), 7) : _mm_srli_epi16(m, 8), adds);
     };
+    auto blendFour = [&](uint32_t* p) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i out = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero)), lanes(_mm_unpackhi_epi8(d, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_and_si128(out, masks));
+    };
+#elif defined(__ARM_NEON)
+    const uint8x8_t weight = vdup_n_u8(static_cast<uint8_t>(inva));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x16_t adds = vreinterpretq_u8_u32(vdupq_n_u32(add));
+    const uint32x4_t masks = vdupq_n_u32(mask);
+    // The destination's share of eight channels, narrowed back to bytes.
+    auto lanes = [&](uint8x8_t v) {
+        const uint16x8_t m = vmull_u8(v, weight);
+        const uint16x8_t sum = By255 ? vaddq_u16(vaddq_u16(m, one), vshrq_n_u16(m, 8)) : m;
+        return vshrn_n_u16(sum, 8);
+    };
+    auto blendFour = [&](uint32_t* p) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p));
+        const uint8x16_t share = vcombine_u8(lanes(vget_low_u8(d)), lanes(vget_high_u8(d)));
+        const uint8x16_t out = vaddq_u8(share, adds);  // (the two shares never pass 255)
+        vst1q_u32(p, vandq_u32(vreinterpretq_u32_u8(out), masks));
+    };
 #endif
     for (int y = 0; y < dst.h; ++y) {
         uint32_t* row = dst.row(y);
         int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= dst.w; x += 4) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i out = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero)), lanes(_mm_unpackhi_epi8(d, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(out, masks));
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; x + 4 <= dst.w; x += 4) blendFour(row + x);
 #endif
         for (; x < dst.w; ++x) {
             uint32_t out = 0;
